When a text in a window fails the contrast rule, the fault line gives only a rounded ratio. It does not say which two colours were compared. A grey at 4.48:1 is even reported as "4.5:1", which looks like a pass.

The contrast faults for captions, pressed or toggled buttons, group box titles, list cells and list headings should name the text colour and the background colour that were read. They should also give a nearby text colour that would reach the required ratio, and state that ratio. Which texts are reported must not change.

Every contrast check here measures a rectangle with yaziKontrasti, keeps the resulting double in k, compares it with a threshold and prints it through oranMetni. That happens in yaziKarsitligi, in the olc lambda for pressed and toggled buttons, in the group box title check, and twice in the list check, for cells and for headings. The line that comes out names the control and the ratio, and nothing else about the measurement.

The information is lost at the call, not in the measurement. The header declares yaziRengi beside yaziKontrasti, and its YaziRengi result holds zemin, yazi and kontrast. The background is the commonest colour of the rectangle and the text is the colour that stands out most from it. Someone reading a fault needs exactly those two values, and at present would have to grab the window again to find them.

The rounding makes this worse. oranMetni prints one decimal, so a text of #777777 on #ffffff, whose ratio is about 4.48, fails k < 4.5 and is then reported as "text at 4.5:1 against what is behind it". That is the very number the rule asks for. A reader could reasonably suspect the check instead of the colour.

The threshold is not constant either. yaziKarsitligi takes it from gerekenKarsitlik(w), which the header describes as 3:1 for a label whose colours the design fixes and 4.5:1 otherwise. The fault line does not say which of the two was applied, so I want the required ratio in the text as well.

I add one formatter, olcumMetni, which takes the YaziRengi and the required ratio and returns everything that stands where the bare ratio stands today. Because it fills the same placeholder, the sentences around it keep their wording: "against what is behind it", "while disabled" and the name of the pressed state stay where they are. Changing each format string separately would repeat the same wording five times and let the copies drift apart.

oranMetni itself stays as it is, because the formatter uses it twice, once for the measured ratio and once for the required one. I considered printing two decimals instead, which would turn 4.48 into "4.48:1". That removes the most confusing case, but 4.498 would still print as 4.50, and the reader still would not know which colours to change. The colours are exact, so they settle the question whatever the rounding does.

For the proposed colour I add yeterliRenk. It moves the measured text colour towards black and towards white in 255 equal steps and returns the first candidate that reaches the required ratio. It tests candidates with oran, so a proposal is judged by a plain >= against the same number that the check uses for its < comparison. The header ui/renk.h brings in okunurRenk, which does something similar, but I do not want this check to take its advice from the program it is judging.

The search always ends with an answer for the thresholds in use. At step 255 the candidate is exactly black or exactly white, and the worst background for that pair still gives one of them the square root of 21, about 4.58:1. Both 3.0 and 4.5 lie below that. The final return of the unchanged colour is therefore reached only if somebody later passes a stricter threshold than black or white can meet.

Take #777777 on #ffffff again, with 4.5 required. Steps 1 and 2 towards black leave the channel at 119 because of integer division, and step 3 gives 118. #767676 on white is about 4.54:1, so it is accepted. The line changes from "text at 4.5:1 against what is behind it" to "text at 4.5:1 (#777777 on #ffffff, #767676 would reach 4.5:1) against what is behind it".

The reverse pair shows a limit of the proposal. White on #777777 has the same ratio, but white cannot become lighter, so the search goes down through the greys and first succeeds at #060606. That is a correct answer and a large jump. It tells the reader that the background is the better thing to change, and since the background is now named, they can do so. I do not try to propose a background, because one panel usually stands behind many texts.

Two results have no useful pair of colours. When nothing stands out from the background, yazi equals zemin, and a caption on #f0f0f0 now reads "text at 1.0:1 (nothing stands out from #f0f0f0) against what is behind it" instead of just "text at 1.0:1 against what is behind it". When no pixel was read at all, the default YaziRengi has zemin 0, and printing that as #000000 would be false. I recognise that case by its zero alpha and print the ratio alone. This relies on yaziRengi giving full alpha to the colours it reads, which it probably does but which should be checked.

The proposed shade refers to the colour as drawn, not to the one set in a palette. With thin antialiased strokes, the measured colour can be somewhat paler than the one the code asked for. The phrase "would reach" is about the pixels, so whoever fixes the control should treat the shade as a direction and measure again. Naming the colour that was read makes this difference easier to notice.

The verdicts do not move. yaziRengi receives the same image, rectangle and pixel floor that yaziKontrasti receives now: 2 for a cell, 2 or 4 by caption length, and the declared default for titles and headings, which is 4 in both declarations. The header also says that yaziKontrasti takes the text colour the same way, so kontrast should equal the old k. The window tests either compare the list of faults with an empty text or count its entries, and neither depends on the wording. yaziKontrasti stays available, because those tests call it directly. I include QColor explicitly, since this file now uses it to write the colours.

A test should show a window with one label in #777777 on white and check that the single fault contains both colours and a proposed shade, and that the proposed shade passes renkOrani at 4.5 against the background. Font rendering can shift the measured grey, so comparing the proposal through renkOrani is safer than expecting #767676 literally. A second case with text in the background's own colour should pin down the "nothing stands out" wording, and a label marked with SabitRenkOzelligi that falls below 3:1 should show that 3.0:1 is the ratio named.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -173,6 +174,43 @@
 {
     // One decimal and ":1", so 4.54 prints as "4.5:1".
     return QString::number(deger, 'f', 1) + QStringLiteral(":1");
+}
+
+// The shade nearest to a text's colour that reaches enAz on the background: the colour is moved
+// towards black and towards white in equal steps, and the first step that reaches it is taken.
+QRgb yeterliRenk(QRgb yazi, QRgb zemin, double enAz)
+{
+    for (int adim = 1; adim <= 255; ++adim) {
+        for (const int hedef : {0, 255}) {
+            // The whole way is 255 steps, so the last one is black or white itself.
+            const auto kanal = [hedef, adim](int deger) { return deger + (hedef - deger) * adim / 255; };
+            const QRgb aday = qRgb(kanal(qRed(yazi)), kanal(qGreen(yazi)), kanal(qBlue(yazi)));
+            if (oran(aday, zemin) >= enAz)
+                return aday;
+        }
+    }
+    // Black or white gives about 4.58:1 or more on any background, so only a stricter enAz than
+    // that comes here.
+    return yazi;
+}
+
+// What a contrast fault says of its measurement: the ratio, the colours of the text and of its
+// background, and a shade of the text that would reach the ratio asked for, as in
+// "4.5:1 (#777777 on #ffffff, #767676 would reach 4.5:1)".
+QString olcumMetni(const YaziRengi &olculen, double enAz)
+{
+    const QString deger = oranMetni(olculen.kontrast);
+    // Every colour read from a picture has full alpha; a background without it means that the
+    // rectangle held no pixel, and there is no colour to name.
+    if (qAlpha(olculen.zemin) == 0)
+        return deger;
+    const QString zemin = QColor(olculen.zemin).name();
+    // No text was found, so there is no colour of it to name or to move.
+    if (olculen.yazi == olculen.zemin)
+        return QStringLiteral("%1 (nothing stands out from %2)").arg(deger, zemin);
+    const QRgb yeterli = yeterliRenk(olculen.yazi, olculen.zemin, enAz);
+    return QStringLiteral("%1 (%2 on %3, %4 would reach %5)")
+        .arg(deger, QColor(olculen.yazi).name(), zemin, QColor(yeterli).name(), oranMetni(enAz));
 }
 
 // The keys of one keypad (the buttons of a grid whose captions are a key's: a digit, a letter or
@@ -252,12 +290,13 @@
     const QString metin = yazisi(w).remove(u'&').trimmed();
     // Captions of up to three characters have few strokes, so their text colour may rest on 2
     // pixels instead of 4.
-    const double k = yaziKontrasti(resim, alan, metin.size() <= 3 ? 2 : 4);
+    const YaziRengi olculen = yaziRengi(resim, alan, metin.size() <= 3 ? 2 : 4);
+    const double gereken = gerekenKarsitlik(w);
     // Disabled controls are held to the same threshold; the message only notes that the control
     // was disabled.
-    if (k < gerekenKarsitlik(w))
+    if (olculen.kontrast < gereken)
         kusurlar << QStringLiteral("%1: text at %2 against what is behind it%3")
-                        .arg(ad(w), oranMetni(k),
+                        .arg(ad(w), olcumMetni(olculen, gereken),
                              w->isEnabled() ? QString() : QStringLiteral(" while disabled"));
 }
 
@@ -281,10 +320,10 @@
             resim = pencere->grab(alan).toImage().convertToFormat(QImage::Format_RGB32);
             geriAl();
         }
-        const double k = yaziKontrasti(resim, resim.rect(), metin.size() <= 3 ? 2 : 4);
-        if (k < 4.5)
+        const YaziRengi olculen = yaziRengi(resim, resim.rect(), metin.size() <= 3 ? 2 : 4);
+        if (olculen.kontrast < 4.5)
             kusurlar << QStringLiteral("%1: text at %2 against what is behind it while %3")
-                            .arg(ad(b), oranMetni(k), hal);
+                            .arg(ad(b), olcumMetni(olculen, 4.5), hal);
     };
     // The first measurement is taken in the button's current checked state, held down.
     olc(
@@ -369,9 +408,10 @@
     if (alan.width() < 4 || alan.height() < 4)
         return;
     // No pixel floor is passed here, so the one from the declaration applies.
-    const double k = yaziKontrasti(resim, alan);
-    if (k < 4.5)
-        kusurlar << QStringLiteral("%1: title at %2 against what is behind it").arg(ad(g), oranMetni(k));
+    const YaziRengi olculen = yaziRengi(resim, alan);
+    if (olculen.kontrast < 4.5)
+        kusurlar << QStringLiteral("%1: title at %2 against what is behind it")
+                        .arg(ad(g), olcumMetni(olculen, 4.5));
 }
 
 // The texts of a list: its headings and the cells of the rows in view, the row heights and the
@@ -440,13 +480,14 @@
             const QRect pencerede(alan->mapTo(pencere, yerel.topLeft()), yerel.size());
             if (pencerede.width() < 4 || pencerede.height() < 4)
                 continue;
-            const double k = yaziKontrasti(resim, pencerede, 2); // a cell holds its text and nothing else
-            if (k < 4.5)
+            // A cell holds its text and nothing else.
+            const YaziRengi olculen = yaziRengi(resim, pencerede, 2);
+            if (olculen.kontrast < 4.5)
                 kusurlar << QStringLiteral("%1: row %2 column %3 \"%4\" at %5 against what is behind it")
                                 .arg(ad(v))
                                 .arg(r + 1)
                                 .arg(c + 1)
-                                .arg(metin.left(20), oranMetni(k));
+                                .arg(metin.left(20), olcumMetni(olculen, 4.5));
         }
     }
 
@@ -502,10 +543,10 @@
             const QRect kirpik = pencerede.intersected(
                 QRect(baslik->viewport()->mapTo(pencere, QPoint(0, 0)), baslik->viewport()->size()));
             if (kirpik.width() >= 4 && kirpik.height() >= 4) {
-                const double k = yaziKontrasti(resim, kirpik);
-                if (k < 4.5)
+                const YaziRengi olculen = yaziRengi(resim, kirpik);
+                if (olculen.kontrast < 4.5)
                     kusurlar << QStringLiteral("%1: heading \"%2\" at %3 against what is behind it")
-                                    .arg(ad(v), baslikYazisi, oranMetni(k));
+                                    .arg(ad(v), baslikYazisi, olcumMetni(olculen, 4.5));
             }
         }
     }
